The tests that write sound and pictures together mostly look at only one of the two. A file whose clicks are right but whose pictures are damaged passes, and the test with non-finite samples counts clicks without checking when they are heard. Please make the sound tests check the content of the pictures as well, and the time of each click. Also cover two ordinary situations that have no test: sound given block by block at 30000/1001 pictures per second, and late sound that first arrives once pictures are already being written. Keep the existing tolerances.

The sound tests each write a file with two streams, but their checks lean to one side. SoundStaysInStep adds 100 flat pictures and compares only the heard clicks with `times`. LateSoundKeepsItsOffset checks one click and the `start_time` of stream 0. MissingSoundLeavesAPlayableFile counts decoded pictures and ignores what they show. NanSamplesBecomeSilence counts clicks and ignores both their time and the pictures.

That matters because KxMp4Writer interleaves both streams into one container. A mistake in the way packets are ordered or timed when sound is present could damage the pictures while the sound stays correct. EveryPictureComesBackInItsPlace compares the luma of each picture, but it does so for settings on which it does not enable sound. So the strictest picture check covers none of the files that combine the two streams.

Two examples show the gap. Suppose picture 40 in SoundStaysInStep decodes with the luma of picture 41. Today the test passes, because it never decodes the pictures. With the new checks, entry 40 is compared with `FlatLuma(40)` and the test fails if the two levels differ by more than 1.4. Suppose next that the click in NanSamplesBecomeSilence is heard at 0.6 s and not at 0.5 s. The present check sees one click and passes, whereas the new one sees a difference of 0.1 s against a tolerance of 0.002 s and fails.

The picture comparison already exists in EveryPictureComesBackInItsPlace, and the click comparison exists in SoundStaysInStep. I move each into a function of its own, `ExpectFlatPictures` and `ExpectClicks`, and call them from every sound test that has a matching expectation. The tolerances stay at 1.4 for luma and 0.002 s for clicks, so no check becomes looser.

Copying the two loops into each test would be the alternative, but then five tests would carry the same tolerance and could drift apart. The shared helpers in WrittenClips would be another home. However, those functions produce and examine files without judging them, and only this file needs the new ones, so an unnamed namespace here is enough.

There is one subtlety with `ASSERT_EQ` inside a helper: it leaves the helper and not the test. For LateSoundKeepsItsOffset this means that a wrong number of clicks no longer ends the loop, and the remaining checks and the second offset still run. The test fails all the same and reports more. Since the failure line now lies in the helper, I add a `SCOPED_TRACE` with the offset, so that the message tells which round is wrong.

The second need is coverage of how sound arrives. The header of the writer advises callers to add sound in step with the pictures, and SoundStaysInStep is the test that does so, with a loop written out in its body. That loop has the number of pictures, the channel count and the block length built in, so another case would have to copy it. I turn it into `AddInterleaved`, which takes the picture count, the sound and the block length in frames.

The helper has to give SoundStaysInStep the same input as before. With 1901 frames per block and two channels, the second block starts at sample 3802, and its time is 1901 × 1000000 / 48000, truncated to 39604 µs. The present lines give the same value, because `Clicks` leaves the start of its sound at zero here. The last picture still takes everything that is left.

Two details of the helper are new. It adds the start time of the whole sound to each block's time, which the present loop has no reason to do. It also skips a block that would be empty. The present loop never produces one, since 99 blocks of 1901 frames make 188199 frames and the sound has 192000, but a sound that is shorter than the pictures would run dry before the last picture. What the writer does with an empty block is not something these tests should depend on.

The first new case is the fractional rate. At 30000/1001 pictures per second, one picture lasts 1601.6 sound frames, so no whole number of frames fits it. I use blocks of 1601 frames and 120 pictures: after 119 blocks, 190519 frames are used, and the last picture takes the remaining 1481. The clicks must still be heard at 0.5, 1.0, 2.04 and 3.96 s. They alone would not reveal pictures that are timed at a plain 30 per second, because the sound carries its own times. For that reason the test also expects the video to start at zero and to last 120 × 1001 / 30000 = 4.004 s.

The second new case is late sound that arrives after writing has begun. LateSoundKeepsItsOffset adds its block before the first picture, when, as its comment says, the file is not made yet. The writer's header says that the file header is written with the first picture, so sound that first appears afterwards probably takes a different path. The new test starts one second of sound at 0.7 s and feeds it between 50 pictures. Its second block is stamped 700000 + 39604 = 739604 µs, and the click at 0.25 s within the sound must be heard at 0.95 s. This sound ends after 26 blocks, so the case also exercises pictures that continue without sound.

I deliberately keep both new tests in stereo at `SampleRateHz`. `Clicks` takes no sample rate, and whether `HeardClicks` suits other formats would have to be checked first. I also expect nothing about sound that outlasts the pictures, because the writer's header makes no statement about it.

For MissingSoundLeavesAPlayableFile I only sharpen the picture side. All 20 pictures must decode at their own level, and the count remains part of that check. I do not ask for heard clicks there, since no sound is given and how the probing helper treats a track without samples is uncertain.

The includes need one addition. `std::min` is used today without `<algorithm>`, and as the helper keeps using it, I include that header directly. The comment at the top of the file should also say that the sound tests look at the pictures. Nothing in the writer or in the shared fixture has to change: the new expectations follow from what the writer's header promises about frame positions, contiguous blocks and a first block that starts later than zero.

@@ -4,26 +4,77 @@
  * picture decodes in its place and that the streams carry their codec, size, rate and colour tags.
  * They also cover the index before the media data, key pictures at most 50 apart, the average and
  * peak bit rate, and sound that stays in step with the pictures, including sound that starts late,
- * is missing or holds samples that are not finite.
+ * is missing or holds samples that are not finite. The tests of the sound's timing and content look at
+ * the pictures as well, because a file can have one stream right and the other one damaged.
  */
 #include <Tests/KxMedia/Write/WrittenClips.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace WrittenClips;
+
+namespace
+{
+/// The file decodes to `count` pictures of FlatPicture, each one in its place.
+void ExpectFlatPictures(const QString& path, size_t count)
+{
+    const std::vector<double> luma = DecodedLuma(path);
+    ASSERT_EQ(luma.size(), count);
+    for (size_t n = 0; n < luma.size(); ++n) {
+        // Each decoded picture's mean luma must be within 1.4 of the level it was written with.
+        EXPECT_NEAR(luma[n], FlatLuma(static_cast<qint64>(n)), 1.4) << "picture " << n;
+    }
+}
+
+/// Clicks are heard at these times (seconds on the file's clock) and at no others.
+void ExpectClicks(const QString& path, const std::vector<double>& times)
+{
+    const std::vector<double> heard = HeardClicks(path);
+    ASSERT_EQ(heard.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        // Each click must be heard within 2 ms of its time.
+        EXPECT_NEAR(heard[i], times[i], 0.002) << "click " << i;
+    }
+}
+
+/// Adds flat pictures, and after each one the next `blockFrames` frames of `sound`, which has the rate SampleRateHz.
+/// The last picture takes all that is left; once the sound is used up, pictures come alone.
+KxError AddInterleaved(KxMp4Writer& writer, qint64 pictures, const KxAudioBlock& sound, size_t blockFrames)
+{
+    const size_t channels = static_cast<size_t>(sound.channels);
+    size_t used = 0;
+    for (qint64 index = 0; index < pictures; ++index) {
+        if (const KxError problem = writer.AddPicture(FlatPicture(index), index)) {
+            return problem;
+        }
+        const size_t left = sound.samples.size() - used;
+        const size_t length = index == pictures - 1 ? left : std::min(left, blockFrames * channels);
+        if (length == 0) {
+            continue;
+        }
+        KxAudioBlock block;
+        // The block's time comes from the frames already used, truncated to whole microseconds.
+        block.timeUs = sound.timeUs + static_cast<qint64>(used / channels * 1000000 / SampleRateHz);
+        block.channels = sound.channels;
+        block.samples.assign(sound.samples.begin() + static_cast<std::ptrdiff_t>(used),
+                             sound.samples.begin() + static_cast<std::ptrdiff_t>(used + length));
+        used += length;
+        if (const KxError problem = writer.AddAudio(block)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
 
 TEST_F(KxMp4WriterTest, EveryPictureComesBackInItsPlace)
 {
     // WriteFlat gives back the path it wrote, which here must be the path requested.
     const QString path = WriteFlat(SettingsFor(Path(QStringLiteral("out.mp4"))), 57);
     ASSERT_EQ(path, Path(QStringLiteral("out.mp4")));
-    const std::vector<double> luma = DecodedLuma(path);
-    ASSERT_EQ(luma.size(), 57U);
-    for (size_t n = 0; n < luma.size(); ++n) {
-        // Each decoded picture's mean luma must be within 1.4 of the level it was written with.
-        EXPECT_NEAR(luma[n], FlatLuma(static_cast<qint64>(n)), 1.4) << "picture " << n;
-    }
+    ExpectFlatPictures(path, 57);
     // Only the finished file is left in the folder.
     EXPECT_EQ(FilesIn(m_folder.path()), QStringList{QStringLiteral("out.mp4")});
 }
@@ -140,36 +191,38 @@
     ASSERT_NE(writer, nullptr);
     // Times in seconds at which the clicks must be heard.
     const std::vector<double> times{0.5, 1.0, 2.04, 3.96};
-    const KxAudioBlock all = Clicks(4.0, times);
-    // Blocks of an awkward length, between the pictures.
-    size_t used = 0;
-    for (qint64 index = 0; index < 100; ++index) {
-        ASSERT_EQ(writer->AddPicture(FlatPicture(index), index), std::nullopt);
-        // Each block holds 1901 stereo frames, a length that does not match a picture. The last
-        // picture takes all that is left.
-        const size_t end = index == 99 ? all.samples.size() : std::min(all.samples.size(), used + 2 * 1901);
-        KxAudioBlock block;
-        // The block's time comes from the frames already used, truncated to whole microseconds.
-        block.timeUs = static_cast<qint64>(used / 2 * 1000000 / SampleRateHz);
-        block.channels = 2;
-        block.samples.assign(all.samples.begin() + static_cast<std::ptrdiff_t>(used),
-                             all.samples.begin() + static_cast<std::ptrdiff_t>(end));
-        used = end;
-        ASSERT_EQ(writer->AddAudio(block), std::nullopt);
-    }
+    // Each block holds 1901 stereo frames, a length that does not match a picture.
+    ASSERT_EQ(AddInterleaved(*writer, 100, Clicks(4.0, times), 1901), std::nullopt);
     const KxResult<QString> path = writer->Finish();
     ASSERT_TRUE(path);
-    const std::vector<double> heard = HeardClicks(*path);
-    ASSERT_EQ(heard.size(), times.size());
-    for (size_t i = 0; i < times.size(); ++i) {
-        // Each click must be heard within 2 ms of its time.
-        EXPECT_NEAR(heard[i], times[i], 0.002);
-    }
+    ExpectClicks(*path, times);
+    ExpectFlatPictures(*path, 100);
+}
+
+TEST_F(KxMp4WriterTest, SoundStaysInStepAtAFractionalRate)
+{
+    KxMp4Writer::Settings settings = SettingsFor(Path(QStringLiteral("out.mp4")));
+    settings.frameRate = {30000, 1001};
+    settings.hasAudio = true;
+    const std::unique_ptr<KxMp4Writer> writer = Open(settings);
+    ASSERT_NE(writer, nullptr);
+    const std::vector<double> times{0.5, 1.0, 2.04, 3.96};
+    // A picture lasts 1601.6 frames of sound, so that no block can match it exactly.
+    ASSERT_EQ(AddInterleaved(*writer, 120, Clicks(4.0, times), 1601), std::nullopt);
+    const KxResult<QString> path = writer->Finish();
+    ASSERT_TRUE(path) << path.Message().toStdString();
+    ExpectClicks(*path, times);
+    ExpectFlatPictures(*path, 120);
+    // The clicks say nothing about the times of the pictures: 120 × 1001 / 30000 = 4.004 s.
+    const QJsonObject probed = Probe(*path);
+    EXPECT_NEAR(Field(probed, 0, "start_time").toDouble(), 0.0, 1e-6);
+    EXPECT_NEAR(Field(probed, 0, "duration").toDouble(), 4.004, 1e-4);
 }
 
 TEST_F(KxMp4WriterTest, LateSoundKeepsItsOffset)
 {
     for (const double offsetS : {0.01, 0.7}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offsetS << " s");
         KxMp4Writer::Settings settings = SettingsFor(Path(QStringLiteral("out.mp4")));
         // Replace lets each round write to the same path instead of getting a new number.
         settings.existing = KxMp4Writer::Existing::Replace;
@@ -183,21 +236,37 @@
         ASSERT_EQ(AddPictures(*writer, 50), std::nullopt);
         const KxResult<QString> path = writer->Finish();
         ASSERT_TRUE(path);
-        const std::vector<double> heard = HeardClicks(*path);
-        ASSERT_EQ(heard.size(), 1U);
         // The click at 0.25 s in the block is heard later by the block's offset, while the video
         // still starts at zero.
-        EXPECT_NEAR(heard[0], 0.25 + offsetS, 0.002);
+        ExpectClicks(*path, {0.25 + offsetS});
+        ExpectFlatPictures(*path, 50);
         EXPECT_NEAR(Field(Probe(*path), 0, "start_time").toDouble(), 0.0, 1e-6);
     }
 }
 
+TEST_F(KxMp4WriterTest, LateSoundMayArriveBetweenThePictures)
+{
+    KxMp4Writer::Settings settings = SettingsFor(Path(QStringLiteral("out.mp4")));
+    settings.hasAudio = true;
+    const std::unique_ptr<KxMp4Writer> writer = Open(settings);
+    ASSERT_NE(writer, nullptr);
+    KxAudioBlock sound = Clicks(1.0, {0.25});
+    sound.timeUs = 700000;
+    // The first block comes after the first picture, and the sound is used up before the last one.
+    ASSERT_EQ(AddInterleaved(*writer, 50, sound, 1901), std::nullopt);
+    const KxResult<QString> path = writer->Finish();
+    ASSERT_TRUE(path) << path.Message().toStdString();
+    ExpectClicks(*path, {0.95});
+    ExpectFlatPictures(*path, 50);
+    EXPECT_NEAR(Field(Probe(*path), 0, "start_time").toDouble(), 0.0, 1e-6);
+}
+
 TEST_F(KxMp4WriterTest, MissingSoundLeavesAPlayableFile)
 {
     KxMp4Writer::Settings settings = SettingsFor(Path(QStringLiteral("out.mp4")));
     settings.hasAudio = true;
-    // Sound is announced but none is given, and all 20 pictures still decode.
-    EXPECT_EQ(DecodedLuma(WriteFlat(settings, 20)).size(), 20U);
+    // Sound is announced but none is given, and all 20 pictures still decode in their places.
+    ExpectFlatPictures(WriteFlat(settings, 20), 20);
 }
 
 TEST_F(KxMp4WriterTest, NanSamplesBecomeSilence)
@@ -215,6 +284,8 @@
     ASSERT_EQ(writer->AddAudio(block), std::nullopt);
     const KxResult<QString> path = writer->Finish();
     ASSERT_TRUE(path) << path.Message().toStdString();
-    // The samples that are not finite give no extra click, and only the real one is heard.
-    EXPECT_EQ(HeardClicks(*path).size(), 1U);
-}
+    // The samples that are not finite give no extra click, and only the real one is heard, at its
+    // own time.
+    ExpectClicks(*path, {0.5});
+    ExpectFlatPictures(*path, 25);
+}
